The horizon text tests spell out the same check for a rejected text twice, once for the bad texts and once for the bad PVGIS exports. The two single cases after those tables compare only the message, so a profile that kept partly read points would go unnoticed there. State the rule once and hold these rejected texts to both the exact message and an empty profile.

BadTextsAndTheirMessages and BadPvgisExports both end their tables with the same loop: call ReadHorizonText, compare Read.Error with Case.Error, and require Read.Profile.IsEmpty(). The only difference is the name passed in, "sky.txt" in one and "x.csv" in the other. After each loop comes a one-off case, the long bad line and the "A H_hor" line below a point, and these compare only the Error member of a temporary result. The rule that no partly read points survive an error is therefore written out twice and still missing from two cases.

Those two cases are ones where the rule matters, because each has a good point before the bad line. The long text starts with "0 1", followed by 100 x characters on line 2. Today, if the reader returned the right message together with a profile holding the point at azimuth 0, the test would pass. The same goes for "10 5\nA H_hor\n" and its point at azimuth 10. With the shared check, the long text must give the message that quotes 60 x characters and "...", and its profile must be empty as well. The other text must give its "x.csv:2:" message and an empty profile.

I put the rule into one function, ExpectBadText, which takes a single text, the name and the expected message. A function that takes a whole table would remove the loops too, but the two one-off cases would then need tables of one row, and both tests would have to share a case type. Moving the one-off cases into the tables is also possible, but their comments explain why each stands apart, and the long line is built from std::string rather than written as a literal. The parameters start with Text and Name, in the order ReadHorizonText takes them, so a call reads like the call it wraps.

The conversion to std::string is harmless. In the first table Text is a const char*, which already ends at its first zero byte when it is passed to the reader as a string_view, so the reader gets the same characters. The failure output still prints the text of the case. One thing does change: a failed expectation now points to a line inside ExpectBadText instead of the loop or the one-off check. The test name and the printed text still identify the case, and the one-off cases gain that printed text, which they lack now.

The expected messages stay the same, although one literal is split at a different word to keep the line short. The sentence about the empty profile moves from the comment above the first test to the new function, since it now holds for both tests. The reader already has to return an empty profile for the table cases, and the one-off texts fail on the same kind of bad line, so the added emptiness checks should hold with the reader as it stands.

@@ -55,8 +55,16 @@
     }
 }
 
+// Reads Text under Name, which must fail with exactly the message Error. The profile must stay
+// empty on any error, so no partly read points are kept.
+void ExpectBadText(const std::string& Text, const std::string& Name, const std::string& Error) {
+    const THorizonRead Read = ReadHorizonText(Text, Name);
+    EXPECT_EQ(Read.Error, Error) << Text;
+    EXPECT_TRUE(Read.Profile.IsEmpty()) << Text;
+}
+
 // Each message starts with the text's name, then ":n" for the 1-based line at fault when there is
-// one. The profile must stay empty on any error, so no partly read points are kept.
+// one.
 TEST(HorizonText, BadTextsAndTheirMessages) {
     struct TCase {
         const char* Text;
@@ -104,19 +112,14 @@
         {"{\"outputs\": {\"horizon_profile\": []}}",
          "sky.txt: JSON is not read; save the horizon profile as text (PVGIS: its csv output)"},
     };
-    // The empty profile is checked for every case, not only the error text.
-    for (const TCase& Case : Cases) {
-        const THorizonRead Read = ReadHorizonText(Case.Text, "sky.txt");
-        EXPECT_EQ(Read.Error, Case.Error) << Case.Text;
-        EXPECT_TRUE(Read.Profile.IsEmpty()) << Case.Text;
-    }
+    for (const TCase& Case : Cases) ExpectBadText(Case.Text, "sky.txt", Case.Error);
     // A long bad line is quoted in part.
     const std::string Long = "0 1\n" + std::string(100, 'x') + "\n";
     // A bad line longer than the quote limit is shown as its first 60 bytes followed by "...".
-    EXPECT_EQ(ReadHorizonText(Long, "sky.txt").Error,
-              "sky.txt:2: \"" + std::string(60, 'x') +
-                  "...\" is not an azimuth and an elevation (one header line is allowed, before "
-                  "the points)");
+    ExpectBadText(Long, "sky.txt",
+                  "sky.txt:2: \"" + std::string(60, 'x') +
+                      "...\" is not an azimuth and an elevation (one header line is allowed, "
+                      "before the points)");
 }
 
 // The export is recognized by its content, since the name "download" gives no hint. Its A column
@@ -164,15 +167,11 @@
          "x.csv:7: column A is not counted from south with west positive, the only PVGIS "
          "azimuth this program knows"},
     };
-    for (const TCase& Case : Cases) {
-        const THorizonRead Read = ReadHorizonText(Case.Text, "x.csv");
-        EXPECT_EQ(Read.Error, Case.Error) << Case.Text;
-        EXPECT_TRUE(Read.Profile.IsEmpty()) << Case.Text;
-    }
+    for (const TCase& Case : Cases) ExpectBadText(Case.Text, "x.csv", Case.Error);
     // The program's own format with a PVGIS column header further down is its own format.
-    EXPECT_EQ(ReadHorizonText("10 5\nA H_hor\n", "x.csv").Error,
-              "x.csv:2: \"A H_hor\" is not an azimuth and an elevation (one header line is "
-              "allowed, before the points)");
+    ExpectBadText("10 5\nA H_hor\n", "x.csv",
+                  "x.csv:2: \"A H_hor\" is not an azimuth and an elevation (one header line is "
+                  "allowed, before the points)");
 }
 
 // The inputs sit at the edges of double precision: -0.0, 1e-07, just below 90 and just below 360.
